The web page fuzzer builds its answer without an HTTP status, so the answer does not count as successful, and the view it checks is probably a failure notice instead of the fuzzed page. Even for a real page, that step only checks the length of the view's HTML. The fuzzer should check the bounded page itself, and should report a finding when a good answer comes back as a notice. It should also report a page that exceeds its limits on nesting depth, nested tables, table cells, list items, images or image size, because those limits keep layout on the GUI thread cheap.

The fuzz target fills a `THttpAnswer` with a content type, a body and an address, and passes it to `CensusPageView`. It never sets `status`, which defaults to 0. `THttpAnswer::Succeeded()` requires a status from 200 to 299, so this answer counts as failed even though its `failure` member is `None`. `CensusPageView` promises the page when it came and a notice for a failure. I infer that it decides this through `Succeeded()`, although I still have to check that in its implementation.

If that is right, the view in this target is a short fixed notice for every input, and the length check on `view.html` can hardly fail. The first half of the function is not affected, because `ShallowMarkup` is called directly on `PageText(answer)`, which does not depend on the outcome of the request. The second half is the one that is meant to exercise `BoundedPageHtml`, and it probably never does.

The first step is therefore to set `status` to 200. I also want the target to notice if this ever goes wrong again, so a view that is a notice becomes a finding. The answer has an address, and a page's view carries the address it came from, so `IsNotice()` must be false for a successful answer, including one with an empty body. Without that check, a later change to what counts as success could turn this half into a test of a fixed string again, and nobody would see it.

The second gap is in what is checked once a real page arrives. The only condition on the view's HTML at that point is its size, at most `kMaxPageCharacters + 8192`, which is 139264 characters. `boundedpage.h` promises much more: at most 4 nested tables, 500 cells, 500 list items and 50 images, and no image side above 1000 pixels. These limits exist because layout time grows faster than the page. A page that breaks one of them can easily be short enough to pass the size check, and might only show up as a time-out, if at all.

The file already has the right tool for this. `ParsedDepth` parses a string with the HTML parser and walks the tree with an explicit stack. I widen it into `ParsedShape`, which returns the depth together with the counts, so one walk serves both the cut page and the bounded page. Searching `view.html` for tag names would be shorter, but it could not tell how tables nest. Counting objects in the laid-out document would measure Qt's reading of the page as well as the writer's output, which makes a finding harder to trace.

For table nesting, each stack entry has to carry the number of tables open above it. The pair of node and depth therefore becomes a small struct, `TVisit`, with a third member. A table element adds one to the number passed to its children, and the largest value seen becomes `tableDepth`. Two tables side by side still count as depth 1, which is what the limit means. Cells are `td` and `th` elements together, since both cost the layout the same kind of work.

Exact limits are safe for the counts, because the parser does not invent cells, list items, images or tables that the text does not name. Depth is different. The parser adds the html, head and body elements and a table's body and row, and it may reopen formatting elements, so comparing the parsed depth with `kMaxPageDepth` directly would report sound pages. The existing `kMaxParserDepth` already solves this with four levels per written level plus 8. I use the same formula for the bounded page, which gives 104 from a `kMaxPageDepth` of 24, while the limit for the cut page stays at 520.

I leave the total number of elements out of the check for the same reason. The bounded page is written from a limited number of elements, but a second parse can reopen formatting elements in several blocks, and I have no firm factor for that. A guessed factor would either raise false findings or be too loose to matter.

Image sides are read from the `width` and `height` attributes of each image. I convert them with `toDouble` and not `toInt`, because an integer conversion returns 0 on overflow, and a side of twenty digits would then look harmless. An image without one of the attributes contributes 0. A value that is not a plain number, such as a percentage, also gives 0, so the check only judges sides given in pixels.

As an example, take a body of `<table><tr><td>x</td></tr></table>`. Under the present lines the status is 0, `Succeeded()` is false, and the view is probably a notice that passes the size check. Under the new lines the status is 200 and the view has to be a page. If the table is kept, `ParsedShape` gives a `tableDepth` of 1 and one cell, both within the limits, and nothing traps.

As a second example, suppose a defect lets the writer keep 501 short list items. At about ten characters each, that is roughly 5000 characters, far below 139264, so the present size condition accepts it even for a successful answer. With the new condition, `listItems` is 501, which is above `kMaxPageListItems`, and the target traps. With 500 items it does not trap, so the boundary lies exactly where the header puts it.

The checks on the cut page keep their meaning: the same size limit, and the same depth limit read from `ParsedShape(parsed.html).depth`. The other counts are ignored there, because `ShallowMarkup` makes no promise about cells or images. Each input now costs a second parse, and probably the full bounding and layout of a real page, so runs will be slower. A saved corpus stays usable, since the bytes are still taken as the body unchanged. The comment at the top of the file lists what counts as a finding, so it has to name the new ones.

@@ -5,7 +5,10 @@
 // until the process ends, which the leak check at exit would report). Beyond crashes, sanitizer
 // reports, time-outs and memory limits, a finding is a page that reaches
 // the HTML parser nested deeper than the estimate before it allows or
-// longer than its cut, a bounded page longer than its bound, or a
+// longer than its cut, a good answer shown as a notice instead of its page,
+// a bounded page longer than its bound, nested deeper than its bound allows
+// or with more nested tables, cells, list items or images, or larger
+// images, than its bounds keep, or a
 // character laid out with more code points joined to it than the bound
 // keeps.
 
@@ -29,27 +32,79 @@
 // most for each element: the html, head and body it adds, a table's body
 // and row, a formatting element it opens again in a new block.
 constexpr int kMaxParserDepth = 4 * kMaxParsedDepth + 8;
+// The same for the bounded page, when it is parsed once more.
+constexpr int kMaxViewDepth = 4 * kMaxPageDepth + 8;
 
-int ParsedDepth(const QString& html)
+// What the parser makes of a page, as far as the bounds limit it.
+struct TParsedShape {
+    int depth = 0;        // levels of nodes, the html element the first
+    int tableDepth = 0;   // tables open one within another
+    int cells = 0;
+    int listItems = 0;
+    int images = 0;
+    double imageSide = 0; // the largest width or height given in pixels
+};
+
+// The pixels an image's attribute gives; 0 without it or for no plain
+// number (one too large to hold is infinite, not 0).
+double ImageSide(const GumboElement& image, const char* name)
+{
+    const GumboAttribute* side = gumbo_get_attribute(&image.attributes, name);
+    return side ? QByteArray(side->value).toDouble() : 0;
+}
+
+TParsedShape ParsedShape(const QString& html)
 {
     const QByteArray utf8 = html.toUtf8();
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput* output = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
-    int deepest = 0;
-    std::vector<std::pair<const GumboNode*, int>> nodes{{output->root, 1}};
+    TParsedShape shape;
+    struct TVisit {
+        const GumboNode* node;
+        int depth;
+        int tables; // open around the node
+    };
+    std::vector<TVisit> nodes{{output->root, 1, 0}};
     while (!nodes.empty()) {
-        const auto [node, depth] = nodes.back();
+        const auto [node, depth, tables] = nodes.back();
         nodes.pop_back();
-        deepest = std::max(deepest, depth);
+        shape.depth = std::max(shape.depth, depth);
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        const GumboVector& children = node->v.element.children;
+        const GumboElement& element = node->v.element;
+        const int tablesWithin = tables + (element.tag == GUMBO_TAG_TABLE ? 1 : 0);
+        shape.tableDepth = std::max(shape.tableDepth, tablesWithin);
+        switch (element.tag) {
+        case GUMBO_TAG_TD:
+        case GUMBO_TAG_TH:
+            ++shape.cells;
+            break;
+        case GUMBO_TAG_LI:
+            ++shape.listItems;
+            break;
+        case GUMBO_TAG_IMG:
+            ++shape.images;
+            shape.imageSide = std::max({shape.imageSide, ImageSide(element, "width"), ImageSide(element, "height")});
+            break;
+        default:
+            break;
+        }
+        const GumboVector& children = element.children;
         for (unsigned i = 0; i < children.length; ++i)
-            nodes.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
+            nodes.push_back({static_cast<const GumboNode*>(children.data[i]), depth + 1, tablesWithin});
     }
     gumbo_destroy_output(&options, output);
-    return deepest;
+    return shape;
+}
+
+// The bounds a page view is promised (boundedpage.h). The parser adds no
+// table, cell, list item or image of its own, so their counts are exact.
+bool WithinPageBounds(const TParsedShape& page)
+{
+    return page.depth <= kMaxViewDepth && page.tableDepth <= kMaxPageTableDepth
+        && page.cells <= kMaxPageTableCells && page.listItems <= kMaxPageListItems
+        && page.images <= kMaxPageImages && page.imageSide <= kMaxPageImageSide;
 }
 
 // A character with the code points joined to it, as the view joins them: a
@@ -86,16 +141,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     THttpAnswer answer;
+    answer.status = 200; // a failed answer is shown as a notice, not as its page
     answer.contentType = "text/html";
     answer.body = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     answer.url = QUrl(QStringLiteral("http://127.0.0.1/census"));
 
     const TShallowMarkup parsed = ShallowMarkup(PageText(answer), 2 * kMaxPageCharacters);
-    if (parsed.html.size() > 2 * kMaxPageCharacters + kLongestCutWord || ParsedDepth(parsed.html) > kMaxParserDepth)
+    if (parsed.html.size() > 2 * kMaxPageCharacters + kLongestCutWord
+        || ParsedShape(parsed.html).depth > kMaxParserDepth)
         __builtin_trap();
 
     const TWebPageView view = CensusPageView(answer);
-    if (view.html.size() > kMaxPageCharacters + 8192)
+    if (view.IsNotice() || view.html.size() > kMaxPageCharacters + 8192)
+        __builtin_trap();
+    if (!WithinPageBounds(ParsedShape(view.html)))
         __builtin_trap();
 
     QTextDocument document;
